The start-up tests say that every definition after start-up calls the class hooks. By the interface's contract only a new class is announced to `inherited`. Nothing here checks that defining an existing class again, or being refused with a TypeError, leaves the hook uncalled. Cover top-level and nested classes, and make the file's opening comment accurate, so a repeated announcement does not go unnoticed.

The opening comment says that start-up has no need to call the class hooks "but every definition after it does". That is broader than the contract in `kestrin/class.h`, which says that a new class is announced to its superclass's `inherited` hook. Calling `kx_define_class` with a name that already holds a class and with the same superclass is how native code reopens that class, so it should not count as a new class. The last check of the existing hook test compares the argument of the third log entry with `obj`, which concerns an extended object and says nothing about reopening.

I want a separate test rather than more steps in the existing one. That test reads its log by position, so extra definitions there would mix two questions and make a failure harder to read. The new test reuses `record_hook` and the `$start_up_hooks` log, but it resets the log and uses its own constant names. It therefore does not depend on which test runs first, or on whether both run in one process.

The test first makes `ReopenedChild` under `ReopenedBase`, then `ReopenedInner` nested in `ReopenedChild` with the same superclass. The log must then read `[[ReopenedBase, ReopenedChild], [ReopenedBase, ReopenedChild::ReopenedInner]]`. Checking this first matters, because a hook that never ran would also satisfy a check that nothing was added later. Defining both names again with `base` must return the same two VALUEs and leave the log at 2 entries. If reopening announced the classes again, the log would hold 4 entries and the test would fail, whereas the present checks at the end of the file would not notice.

Refused definitions are the other edge. The header documents a TypeError "superclass mismatch for class NAME" for another superclass, and "NAME is not a class" for a constant that holds something else. I ask for `ReopenedChild` with `kx_cObject`, and for `ReopenedMixin`, which is a module, with `base`. The second case is the sharper one for the hook, since `base` is the class whose `inherited` would record a wrongly announced class. After both, the log must still hold 2 entries, and the superclass of `child` must still be `base`. I leave the mismatch check at top level, because the header does not say whether NAME in that message would be the short name or the full path for a nested class.

I leave repeated `kx_include_module` and `kx_extend_object` calls out of this. Their header comments say that they call the module's hook and draw no line between a first and a later call, so a check there would rest on a guess. The opening comment has to change along with the test: it should speak of new definitions and say that reopening a class calls no hook, otherwise it would contradict what the new test pins down.

@@ -1,6 +1,7 @@
 // What start-up builds: the error classes under Errno against python3's
 // errno module, class paths, and the class hooks, which start-up itself
-// has no need to call but every definition after it does.
+// has no need to call but every new definition after it does; reopening a
+// class that exists calls none.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -86,4 +87,29 @@
     EXPECT_EQ(KARRAY_PTR(KARRAY_PTR(log)[2])[1], obj);
 }
 
+// Only a new class is announced to inherited: defining an existing one again
+// gives the same class back, and a refused definition leaves no trace.
+TEST(StartUp, ReopenedClassesAreNotAnnouncedAgain) {
+    kxt::eval("$start_up_hooks = []");
+    VALUE base = kx_define_class("ReopenedBase", kx_cObject);
+    kx_define_singleton_method(base, "inherited", KX_METHOD_FUNC(record_hook), 1);
+    VALUE child = kx_define_class("ReopenedChild", base);
+    VALUE inner = kx_define_class_under(child, "ReopenedInner", base);
+    VALUE log = kx_gv_get("$start_up_hooks");
+    ASSERT_EQ(KARRAY_LEN(log), 2);
+    EXPECT_EQ(kxt::inspect(log),
+              "[[ReopenedBase, ReopenedChild], [ReopenedBase, ReopenedChild::ReopenedInner]]");
+
+    EXPECT_EQ(kx_define_class("ReopenedChild", base), child);
+    EXPECT_EQ(kx_define_class_under(child, "ReopenedInner", base), inner);
+    EXPECT_EQ(KARRAY_LEN(log), 2);
+
+    kx_define_module("ReopenedMixin");
+    EXPECT_RAISES(kx_define_class("ReopenedChild", kx_cObject), "TypeError",
+                  "superclass mismatch for class ReopenedChild");
+    EXPECT_RAISES(kx_define_class("ReopenedMixin", base), "TypeError", "ReopenedMixin is not a class");
+    EXPECT_EQ(KARRAY_LEN(log), 2);
+    EXPECT_EQ(kx_class_superclass(child), base);
+}
+
 }  // namespace
